The envelope tests leave parts of the declared behaviour unchecked. No case has both a wrong sign and a stale time stamp, so the order of those two checks is unproven. The 300-second limit is tested only at 300 seconds ahead and ten minutes either way, and undecodable parameters are never sent with a matching sign. Out-of-range time stamps, signed parts in another order, near-miss item names, success replies and refusals with several validation lines or their own message also need coverage. Please extend the tests so that regressions there fail, keeping every existing check.

The refusal table is meant to prove an order: key, then signature, then time stamp. The key half holds, because the row with an unknown key also carries a bad sign and still expects 104. The second half does not. The comment under the table argues from the "no time stamp" row, which has a good sign and expects 102. A request with only one fault gives the same code whichever check runs first, so that row says nothing about order.

The other rows do not help either. "wrong sign" uses the parameters of `good`, whose stamp is the fixed moment, so it gives 101 in either order. The ten-minute rows are properly signed, so they give 102 in either order. If the signature and time checks were swapped, every present row would still pass.

What settles it is one request with both faults. I take the parameters of `tenMinutesOff`, whose stamp is 600 seconds ahead, and pair them with the sign of `good`. In the declared order this gives 101, and with the checks swapped it would give 102. The comment then has to argue from this row instead of from "no time stamp".

The time limit has a similar gap. `Envelope.h` sets it at 300 seconds, and `Failures.h` says 102 is for a stamp more than 300 s off. The present rows accept 300 seconds ahead and refuse 600 either way. A limit of 599 seconds would pass them all, and so would a check that accepted no late stamp at all. I want 300 seconds behind accepted, and 301 refused in both directions.

I keep those distances as literal numbers rather than deriving them from `kClockTolerance`. A test computed from the constant would follow it silently if somebody changed it, whereas the clients depend on the actual five minutes. The existing line for 300 seconds already uses a literal, so this also matches the style around it.

The "parameters not Base64" row has a subtler weakness. It sends `@@@@` with the sign of `good`, which does not belong to that text. The expected 101 would therefore come from the signature check even if a decoding failure were let through. `Failures.h` says a parameters value that does not decode is 101 in its own right, so the row should have a counterpart whose sign matches `@@@@`. Decoding has two stages, Base64 and then form-URL-decoding, so I also want a value that passes the first and fails the second. Base64 of a text ending in `%zz` does that, because `FormUrlDecode` fails on a `%` without two hex digits after it.

All of these cases need a correct sign over text the client library would never produce. Today that is done by hand for `noStamp`, with a separate `noStampSign` and a query assembled in the table. Repeating that for each new case would bury the point of each one. A small helper, `signRaw`, can return a `Signed` for any parameters value, and `signText` can encode plain text first. The existing row then becomes `noStamp.query()` with the same content, since `ApplicationKey` is the same 58392 that the row spells out.

I considered stretching `signAt` to cover this instead. It takes a `std::tm` and goes through `SignParams`, so it always writes a stamp in the library's own format. It is the right tool for distances in time and the wrong one for malformed text, so the two stay side by side.

For malformed stamps, "yesterday" is too easy: almost any parser rejects it. The dangerous inputs are those a lenient conversion would normalise. `2014-01-11 09:04:62` carries over to 09:05:02, exactly the fixed moment, so an envelope that normalised it would accept the request. The declared result is 102, because `ParseLocalTimestamp` promises a value only for a real moment. Hour 33 on the 10th, minute 65 after 08:00 and 42 December 2013 land on the same second. Next to those I want a `T` separator, a stamp without seconds, an empty one and a text with no stamp at all. A properly stamped text goes through the same helper first and must be accepted; otherwise a mistake in the helper could look like a correct refusal.

`ReadSignedParts` is so far only fed key, parameters and sign in that order with nothing in between, at least in the table's rows. Its declaration says it picks the three out and ignores other names. One query with the sign first, the key last and a `page=2` among them pins that down. A query holding only a key should leave the other two empty, which is what lets the later checks tell an absent part from a wrong one.

The item-splitting table already shows that a stray `&` stays inside a value. Two near misses are worth having beside it. In `verify_for=user&login_names=a&login_name=bob&password=p`, the name `login_names` merely begins like the next expected one, so the first value is `user&login_names=a`. In the other, `password` turns up before `login_name` does. Since only the next expected name can end a value, `&password=q` stays in the first value. Splitting on a bare prefix, or on any expected name, would get one of these wrong.

On the reply side, the last test covers a refusal with one message under one field. `CheckResult` promises the validation lines in document order, each after CR LF, the whole led by one more CR LF. I use two messages under `plate_number` and one under `description`. Alphabetical order would put `description` first, so a JSON type that sorts its keys would fail the test. The expected detail is two CR LF pairs before the first message and one before each of the others. A `Refusal` can also carry its own message, which the wait refusals rely on, and the client should see that text with its usual code.

Success replies go through the same form decoding. `ClientSafeJson` promises that `%` and `+` inside strings are written as JSON escapes. I check three things: neither character appears in the text, form decoding returns the text unchanged, and parsing it gives back the same value. A body from `SuccessBody`, with a result and without one, must read as a success on the client. I leave the client's code and message for a success alone, because nothing declared settles what they hold. I also avoid floating-point values in the sample, since an exponent could contain a `+` outside any string, and the promise covers strings only.

None of this needs a change in the server or the client library, because each expectation comes from what the headers already declare. It also needs no new include. The existing rows stay with their expected codes, and I only restate the one whose signing moves into the helper. The point to check when building is that `signRaw` concatenates key, parameters and secret in the same order as the hand-written sign did; the accepted control case would expose any slip there.

@@ -46,6 +46,17 @@
     Halvek::SetClock({});
     return {parts[0].substr(4), parts[1].substr(11), parts[2].substr(5)};
 }
+
+// A request that carries parameters exactly as given, with the sign that matches them. Unlike
+// signAt it can hold a time stamp or an encoding that the client library never produces.
+Signed signRaw(const std::string& parameters) {
+    const std::string key(Halvek::ApplicationKey);
+    const std::string digest = Halvek::Md5Hex(key + parameters + std::string(Halvek::SigningSecret));
+    return {key, parameters, Halvek::EncodeParam(digest)};
+}
+
+// The same for plain text, which is encoded first.
+Signed signText(const std::string& text) { return signRaw(Halvek::EncodeParam(text)); }
 
 // Opens the query against fixedNow, so time stamps are judged relative to the fixed moment.
 // Returns the refusal's code, or "accepted" when nothing is thrown.
@@ -70,10 +81,13 @@
     const Signed tenMinutesOff = signAt(momentAfter(600), {"verify_for=access"});
     const Signed tenMinutesBehind = signAt(momentAfter(-600), {"verify_for=access"});
     const Signed fiveMinutesOff = signAt(momentAfter(300), {"verify_for=access"});
+    const Signed fiveMinutesBehind = signAt(momentAfter(-300), {"verify_for=access"});
+    const Signed justTooFarAhead = signAt(momentAfter(301), {"verify_for=access"});
+    const Signed justTooFarBehind = signAt(momentAfter(-301), {"verify_for=access"});
     // A request whose signature is right but whose time stamp is not one.
-    const std::string noStamp = Halvek::EncodeParam("ts=yesterday&verify_for=access");
-    const std::string noStampSign =
-        Halvek::EncodeParam(Halvek::Md5Hex("58392" + noStamp + std::string(Halvek::SigningSecret)));
+    const Signed noStamp = signText("ts=yesterday&verify_for=access");
+    // Sound Base64 and a matching sign, but "%zz" cannot be form-URL-decoded.
+    const Signed badEscape = signRaw(Halvek::Base64Encode("ts=2014-01-11+09%3A05%3A02&verify_for=%zz"));
 
     const struct {
         const char* name;
@@ -89,17 +103,53 @@
         {"wrong sign", "key=58392&parameters=" + good.parameters + "&sign=" + other.sign, "101"},
         {"tampered parameters", "key=58392&parameters=" + other.parameters + "&sign=" + good.sign, "101"},
         {"parameters not Base64", "key=58392&parameters=@@@@&sign=" + good.sign, "101"},
+        {"parameters not Base64, sign matching", signRaw("@@@@").query(), "101"},
+        {"parameters not form-URL-encoded, sign matching", badEscape.query(), "101"},
         {"no sign", "key=58392&parameters=" + good.parameters, "101"},
         {"ten minutes ahead", tenMinutesOff.query(), "102"},
         {"ten minutes behind", tenMinutesBehind.query(), "102"},
         {"exactly five minutes off", fiveMinutesOff.query(), "accepted"},
-        {"no time stamp", "key=58392&parameters=" + noStamp + "&sign=" + noStampSign, "102"},
-    };
-    // "unknown key, even with a bad sign" gives 104, so the key is checked before the sign. "no
-    // time stamp" has a good sign but gives 102, so the sign is checked before the time. Exactly
-    // five minutes off is accepted, while ten minutes either way is refused.
+        {"exactly five minutes behind", fiveMinutesBehind.query(), "accepted"},
+        {"five minutes and a second ahead", justTooFarAhead.query(), "102"},
+        {"five minutes and a second behind", justTooFarBehind.query(), "102"},
+        {"wrong sign and ten minutes ahead",
+         "key=58392&parameters=" + tenMinutesOff.parameters + "&sign=" + good.sign, "101"},
+        {"no time stamp", noStamp.query(), "102"},
+    };
+    // "unknown key, even with a bad sign" gives 104, so the key is checked before the sign. "wrong
+    // sign and ten minutes ahead" gives 101, so the sign is checked before the time. Exactly five
+    // minutes off is accepted either way, while one second more is refused.
     for (const auto& c : cases)
         EXPECT_EQ(refusalCode(c.query), c.code) << c.name;
+}
+
+TEST(Envelope, RefusesTimeStampsThatNameNoRealMoment) {
+    // A proper time stamp signed the same way opens, so each refusal below is down to the stamp.
+    EXPECT_EQ(refusalCode(signText("ts=2014-01-11 09:05:02&verify_for=access").query()), "accepted");
+
+    // The first four would be the fixed moment itself if their excess were carried over.
+    const char* const stamps[] = {
+        "2014-01-11 09:04:62", "2014-01-11 08:65:02", "2014-01-10 33:05:02", "2013-12-42 09:05:02",
+        "2014-01-11T09:05:02", "2014-01-11 09:05",    "",
+    };
+    for (const std::string stamp : stamps)
+        EXPECT_EQ(refusalCode(signText("ts=" + stamp + "&verify_for=access").query()), "102") << stamp;
+    EXPECT_EQ(refusalCode(signText("verify_for=access").query()), "102");
+}
+
+TEST(Envelope, PicksTheSignedPartsOutFromAmongOtherNames) {
+    const Signed s = signAt(momentAfter(), {"verify_for=access"});
+    const SignedParts parts =
+        ReadSignedParts("sign=" + s.sign + "&page=2&parameters=" + s.parameters + "&key=" + s.key);
+    EXPECT_EQ(parts.key, s.key);
+    EXPECT_EQ(parts.parameters, s.parameters);
+    EXPECT_EQ(parts.sign, s.sign);
+
+    // A part that was not sent stays empty.
+    const SignedParts keyOnly = ReadSignedParts("page=2&key=" + s.key);
+    EXPECT_EQ(keyOnly.key, s.key);
+    EXPECT_FALSE(keyOnly.parameters.has_value());
+    EXPECT_FALSE(keyOnly.sign.has_value());
 }
 
 TEST(Envelope, SplitsItemsOnlyAtTheNextExpectedName) {
@@ -112,6 +162,9 @@
         {"verify_for=user&login_name=bob&password=p", 3, {"user", "bob", "p"}},
         {"verify_for=user&login_name=a=b&c&password=x&y=z&", 3, {"user", "a=b&c", "x&y=z&"}},
         {"verify_for=user&login_name=&password=", 3, {"user", "", ""}},
+        // A longer name, and an expected name out of its turn, both stay in the value.
+        {"verify_for=user&login_names=a&login_name=bob&password=p", 3, {"user&login_names=a", "bob", "p"}},
+        {"verify_for=user&password=q&login_name=bob&password=p", 3, {"user&password=q", "bob", "p"}},
         {"verify_for=access", 1, {"access"}},
         {"verify_for=user&login_name=bob", 1, {"user", "bob"}},
     };
@@ -166,4 +219,36 @@
     EXPECT_EQ(Json::parse(body)["error"]["validates"]["description"][0], message);
 }
 
+TEST(Envelope, RefusalKeepsEveryValidationLineInOrder) {
+    // The fields are not in alphabetical order, so sorting them would show.
+    const Refusal refusal(Failure::BadVehicle, Json{{"plate_number", Json::array({"第一行 50%", "第二行"})},
+                                                    {"description", Json::array({"a+b"})}});
+    const Halvek::THalvekResult seen = Halvek::CheckResult(FailureBody(refusal));
+    EXPECT_FALSE(seen.success);
+    EXPECT_EQ(seen.detail, "\r\n\r\n第一行 50%\r\n第二行\r\na+b");
+}
+
+TEST(Envelope, RefusalsOwnMessageReplacesTheTables) {
+    Refusal refusal(Failure::TooManyCodes);
+    refusal.message = "请 3 分钟后再试";
+    const Halvek::THalvekResult seen = Halvek::CheckResult(FailureBody(refusal));
+    EXPECT_FALSE(seen.success);
+    EXPECT_EQ(seen.code, "208");
+    EXPECT_EQ(seen.message, refusal.message);
+}
+
+TEST(Envelope, SuccessSurvivesTheClientsFormDecoding) {
+    const Json value{{"memo", "100% a+b %41"}, {"lines", Json::array({"%", "+", "张 三"})}, {"count", 3}};
+    const std::string text = ClientSafeJson(value);
+    EXPECT_EQ(text.find_first_of("%+"), std::string::npos) << text;
+    EXPECT_EQ(Halvek::FormUrlDecode(text), text);
+    EXPECT_EQ(Json::parse(text), value);
+
+    // The whole reply is as safe as the value in it, and reads as a success with or without one.
+    const std::string body = SuccessBody(value);
+    EXPECT_EQ(Halvek::FormUrlDecode(body), body);
+    EXPECT_TRUE(Halvek::CheckResult(body).success);
+    EXPECT_TRUE(Halvek::CheckResult(SuccessBody()).success);
+}
+
 } // namespace
